The lost-answer tests judge the server's first handling of a change only by the 200 status that the proxy saw. What each test does after the retry cannot tell whether the change was made by the first request or the second. For the skill purchase, the feature edit, the deal operation and the deal accept, the tests should also confirm, before the player taps "Повторить", that the database already holds the change exactly once and that the phone still shows the state from before it. That is the situation these tests exist for, so it should be checked directly.

`loseThenRetry` arms the proxy, sends a change, waits for the error panel and later taps "Повторить". Between the loss and the tap it reads what the proxy recorded: one request, status 200, answer dropped. The comment beside the status check says that the server did it, but a status only tells what the server claimed. Nothing at that point looks at the database.

This matters because what follows the retry gives the same picture for two different servers. Suppose a server answers 200 to the first request but writes its log row only when the second request arrives. The proxy still sees 200 twice, the callback still runs, and a count taken at the end is still 1. The present code would accept that server, although the player who never taps "Повторить" would lose the change. A count taken while the answer is lost gives 0 for that server and 1 for a correct one.

The phone's side has a similar gap. While the answer is lost, the app knows only that the request failed, so it should keep showing what it showed before. The store's contract supports this: a feature edit reports success after the server's answer is applied, and a held deal record is never written into. If the store applied a change optimistically, the checks after the retry would look the same, because by then the new state is correct anyway.

Both observations have to happen at one moment: after the first answer is dropped and before the tap. Only `loseThenRetry` passes through that moment, so I give it one more callback, `whileLost`, and call it right after the `dropped` check. Its place in the parameter list follows the order of events: send, then the time without an answer, then the condition that ends the wait. I make it a required parameter, since all four tests have something to check there, and a default would let a later case skip the step unnoticed.

I considered passing only a counter and letting the helper compare it with 1. That would cover the server, but the phone's state differs from test to test: experience, a feature value, a deal's operations, a credit balance. A plain callback serves both sides and keeps each expectation next to the test's own data. Splitting the helper into a losing half and a retrying half would also work, but the recorded requests and the shared key belong to one sequence, and the split would let a test forget the second half.

For the skill purchase, take a character with 20 experience. Under the present lines neither the log nor the phone's character is read between the loss and the retry. Under the new ones the log must hold one row for `Get-Tech-Hack-4-Master` at that point, the phone must still show 20, and `applied` must still be false. After the retry the phone should show 15, since the level costs 5.

The accept works the same way. With 100 credits before the deal, the phone must still show 100 while the answer is lost, even though the log already has the row for the accepted deal. After the retry and a reload the balance is 60. I deliberately compare the balance here and not the held deal's status: this test refreshes the deal shortly before the accept, and a late refresh answer could in principle bring a newer copy. Nothing in that step asks for the character again, so its balance is the steadier thing to compare.

The feature edit needs two small local functions. `setFeatureEvents` holds the query that now stands at the end of the test, so the count during the loss and the count at the end use the same text and cannot drift apart. Both expect 1, so the final check is as strict as before. `phoneValue` reads the feature's value from the store's character. I record it before sending and compare it with itself while the answer is lost, which avoids assuming what the demo world puts in that feature.

For the deal operation, the database must hold one operation while the phone's copy of the deal has none. The list is optional, so an absent list and an empty one both count as none. I check that a held deal exists before reading it. An `ASSERT` inside the callback leaves only the callback, so after such a failure the helper goes on to the tap; the test is still marked as failed.

The new checks should not disturb the request counts that the helper compares. They read the database file and objects the store already holds, so they send nothing through the proxy, and the helper still expects two requests with the same key after the tap. Reading the file beside the running server should be safe as well, because the feature test already opens it that way at its end. The comment above `loseThenRetry` has to describe the extra step, so that whoever adds the next case knows what belongs in it.

@@ -87,10 +87,13 @@
         return db.scalar("SELECT COUNT(*) FROM events WHERE what = ?", what).value_or(-1);
     }
 
-    // Sends a change whose answer is lost, then taps "Повторить" the way the player does, and
-    // waits until `shown` holds. Both sends are one request with one key; the first was done.
+    // Sends a change whose answer is lost, runs `whileLost`, then taps "Повторить" the way the
+    // player does, and waits until `shown` holds. Both sends are one request with one key; the
+    // first was done. `whileLost` is the place to check just that: the database has the change
+    // already, and the phone does not show it yet.
     void loseThenRetry(const std::string& method, const std::string& target,
-                       const std::function<void()>& send, const std::function<bool()>& shown) {
+                       const std::function<void()>& send, const std::function<void()>& whileLost,
+                       const std::function<bool()>& shown) {
         // The proxy has to be armed before the send, or the answer could get through.
         proxy->loseNextAnswer(method, target);
         send();
@@ -105,6 +108,8 @@
         ASSERT_EQ(lost.size(), 1u);
         EXPECT_EQ(lost[0].status, 200); // the server did it
         EXPECT_TRUE(lost[0].dropped);
+        // Before the tap, so nothing seen here can be the work of the second request.
+        whileLost();
 
         ASSERT_TRUE(ui->click(progress->ScrollRetry));
         ASSERT_TRUE(pumpUntil(shown)) << progress->ScrollText.text();
@@ -148,6 +153,11 @@
             store->ApplyTransition("Get-Tech-Hack-4-Master",
                                    [&](const CharacterPtr&) { applied = true; });
         },
+        [&] {
+            EXPECT_EQ(events("applied Get-Tech-Hack-4-Master"), 1);
+            EXPECT_FALSE(applied);
+            EXPECT_EQ(store->character.get()->GetNumericFeature("Experience"), exp);
+        },
         [&] { return applied; });
     // Taken again without reload(), so the checks below see what the store holds by itself after
     // the retry.
@@ -168,9 +178,27 @@
     // Empty means no answer yet and false means a refusal. value_or(false) treats both as "not
     // shown", so a refusal ends in a failed wait rather than a pass.
     std::optional<bool> done;
+    // Counts set-feature events for any target, which works because the database belongs to this
+    // test alone.
+    const auto setFeatureEvents = [&] {
+        server::Db db(dbPath);
+        return db.scalar("SELECT COUNT(*) FROM events WHERE what LIKE 'set feature %'");
+    };
+    // The value in the phone's copy of the character.
+    const auto phoneValue = [&]() -> OptText {
+        for (const auto& f : *store->character.get()->features)
+            if (f->resource == file)
+                return f->value;
+        return std::nullopt;
+    };
+    const OptText before = phoneValue();
     loseThenRetry(
         "POST", "/api/character/102/set_feature/",
         [&] { store->SetFeature(edit, [&](bool ok) { done = ok; }); },
+        [&] {
+            EXPECT_EQ(setFeatureEvents(), 1);
+            EXPECT_EQ(phoneValue(), before);
+        },
         [&] { return done.value_or(false); });
     EXPECT_TRUE(*done);
     // Looks at the phone's copy before reload() replaces it. The flag also makes the test fail if
@@ -186,10 +214,7 @@
             EXPECT_EQ(f->value, edit.value);
         }
     }
-    server::Db db(dbPath);
-    // Counts set-feature events for any target, which works because the database belongs to this
-    // test alone.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM events WHERE what LIKE 'set feature %'"), 1);
+    EXPECT_EQ(setFeatureEvents(), 1);
 }
 
 class LostDealAnswer : public LostAnswer {
@@ -241,6 +266,13 @@
     loseThenRetry(
         "POST", "/api/character/deal-operations/",
         [&] { store->AddDealOperation(credits(pk, 40), [&] { added = true; }); },
+        [&] {
+            EXPECT_EQ(operationsOnServer(pk), 1);
+            EXPECT_FALSE(added);
+            const DealPtr held = store->HeldDeal(pk);
+            ASSERT_TRUE(held != nullptr);
+            EXPECT_TRUE(!held->operations || held->operations->empty());
+        },
         [&] { return added; });
     // The callback reports the answer, not a new held copy, so the deal is re-read. The wait
     // accepts any non-empty list, which leaves the exact count to the next check.
@@ -274,6 +306,11 @@
     answered = false; // heard at once on subscribing
     loseThenRetry(
         "PUT", "/api/character/deals/" + std::to_string(pk) + "/", [&] { store->DealAccept(); },
+        [&] {
+            // The deal is complete on the server; the phone still shows the old balance.
+            EXPECT_EQ(events("deal " + std::to_string(pk) + " accepted"), 1);
+            EXPECT_EQ(store->character.get()->GetNumericFeature("Credits"), before);
+        },
         [&] { return answered; });
     ASSERT_TRUE(readUntil(pk, [](const DealDesc& d) { return d.status == DealStatus::Accepted; }));
     reload();
